The machine tests check how an existing file is replaced, but they say nothing about the service that writes a new file only when its name is free. If `platform::createNewFile` overwrote a user's file, or reported a taken name as an ordinary failure, these tests would still pass. Please cover it: a free name gets the whole file, empty ones included, with no temporary file beside it. A name held by a file, an open file or a folder is refused and reported as taken, with the contents kept. A missing folder is a failure, not a taken name.

The tests here pin down `platform::replaceFile`: the old file stays whole when the replace cannot finish, and no temporary file is left. The machine layer has a sibling with the opposite promise. `platform::createNewFile` writes a whole file only if nothing is at the path, and sets its `taken` argument when the name was already in use. None of the checks around the replace cases exercise that promise.

The gap matters because the two calls differ only in the last step. Both write a temporary file first, and then one renames it over the old file while the other must refuse to. An implementation that used the ordinary rename in both would look correct whenever the name is free. It would lose data only when the name is occupied, so that is the situation the tests have to set up on purpose.

A concrete input shows the difference. In the open-file case, `target` holds 528 bytes of 0x55 and `fresh` is 528 bytes of 0x66. Of the two writing calls the present lines make only `replaceFile`, and the final check accepts `fresh` or `old` according to `replaced`. With the new lines, the same file is first offered to `createNewFile`. That call must return false, `taken` must be true, and `readBytes(target)` must still equal the 0x55 bytes. The replace then runs as it does today, from the same starting contents.

The missing folder is the second example. Today `missing/QMX_j.dat` goes only to `replaceFile`, which must return false. With the new lines it also goes to `createNewFile`, which must return false with `taken` still false. That distinction is useful to a caller: a taken name suggests trying another one, while a missing folder means that no name in it will work. The existing check that `missing` does not exist then covers both calls, because it runs after them.

I want both results from each call, so I add a small helper, `createNew`, which returns a `Created` with `made` and `taken`. Without it, each case would declare its own flag, initialise it and repeat the pointer and size arguments. The helper sets `taken` to false before the call. The contract says when the flag is set, but it does not say that an old value is cleared, so a test that started from true would demand more than is promised.

The helper also passes a null pointer when there are no bytes, because an empty vector may give one anyway. I make that explicit so that the empty-file case means the same with every standard library. The contract sends the bytes through the same kind of temporary file as the replace, so a null pointer with size zero should probably be as acceptable here as it is there.

I considered adding a column to the existing replace table instead of writing separate tests. That would mix two opposite expectations: an old file is something to overwrite for `replaceFile` and a reason to refuse for `createNewFile`. Each row would need a branch on which call is being tested. Two tests of their own, in a `CreateNewFile` suite, state each half of the promise plainly, and a failure names the half that broke.

The first of them covers free names with three sizes: no bytes, 44 bytes and 30054 bytes. For each it checks the return value, that `taken` stays false, the bytes read back, and that `QMX_j.dat` is the only name in the folder. The listing matters most for the empty file. An empty result from `readBytes` might not prove on its own that a file exists, but the name in the listing does. It also shows that the temporary file is gone.

The second test covers taken names, with old contents of 0, 3 and 2000 bytes against 528 fresh ones. The empty old file is the case most easily got wrong, because an implementation that judged occupancy by size would treat it as free. The shorter and longer files would expose a full overwrite as well as a partial one. For the 3-byte file, an overwriting call would leave 528 bytes of 0x66 where three bytes of 0x55 are expected. After the refusal the test removes the old file and creates the new one, which shows that the refusal came from the file and leaves nothing that blocks the name later.

The folder named `body` belongs in the existing case, since its setup is already there. A folder occupies a name as much as a file does, so the call must fail with `taken` set. The checks that follow, on the folder, on `body/kept` and on the listing, then apply to both calls without being repeated. I do not try to race two programs for one name. Such a test would depend on timing, and a deterministic test of an occupied name already exercises the refusal.

Everything here rests on the stated contract and not on one machine's error codes. The refusal to replace should hold whether the final step is a no-replace rename, a link or a move without replacement. Nothing changes in the replace expectations themselves: their calls and comparisons stay. The comment at the top needs to mention the new-file promise, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The machine's services: the atomic replace keeps the old file whole when it
 // cannot finish and replaces an existing file when it can, without leaving a
-// temporary file; bounded reads of the programs' own files.
+// temporary file; a new file takes only a free name and never replaces what
+// is there; bounded reads of the programs' own files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,20 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What platform::createNewFile said: whether it made the file, and whether
+// the name was taken.
+struct Created {
+    bool made;
+    bool taken;
+};
+
+Created createNew(const std::string& path, const Bytes& bytes) {
+    bool taken = false;
+    const void* data = bytes.empty() ? nullptr : bytes.data(); // no data at all for no bytes
+    const bool made = platform::createNewFile(path, data, bytes.size(), taken);
+    return {made, taken};
 }
 
 TEST(AtomicReplace, WritesWholeFilesAndLeavesNothingBeside) {
@@ -57,6 +72,9 @@
 
     // The folder is missing: nothing is made.
     EXPECT_FALSE(platform::replaceFile(dir.file("missing/QMX_j.dat"), fresh.data(), fresh.size()));
+    const Created nowhere = createNew(dir.file("missing/QMX_j.dat"), fresh);
+    EXPECT_FALSE(nowhere.made);
+    EXPECT_FALSE(nowhere.taken) << "a missing folder is no taken name";
     EXPECT_FALSE(fs::exists(dir.file("missing")));
 
     // The name is a folder holding a file: the new bytes are written, but
@@ -64,6 +82,10 @@
     fs::create_directory(dir.file("body"));
     writeBytes(dir.file("body/kept"), Bytes(5, 0x01));
     EXPECT_FALSE(platform::replaceFile(dir.file("body"), fresh.data(), fresh.size()));
+    // A new file finds the name taken by the folder.
+    const Created onFolder = createNew(dir.file("body"), fresh);
+    EXPECT_FALSE(onFolder.made);
+    EXPECT_TRUE(onFolder.taken);
     EXPECT_TRUE(fs::is_directory(dir.file("body")));
     EXPECT_EQ(readBytes(dir.file("body/kept")), Bytes(5, 0x01));
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"body"});
@@ -81,9 +103,63 @@
     ASSERT_EQ(platform::readFilePrefix(target, inHand.data(), inHand.size(), got), platform::ReadResult::ok);
     EXPECT_EQ(got, 16u);
     std::ifstream reader(target, std::ios::binary);
+    // A new file is refused here, whatever the machine says to the replace.
+    const Created onOpenFile = createNew(target, fresh);
+    EXPECT_FALSE(onOpenFile.made);
+    EXPECT_TRUE(onOpenFile.taken);
+    EXPECT_EQ(readBytes(target), old);
     const bool replaced = platform::replaceFile(target, fresh.data(), fresh.size());
     reader.close();
     EXPECT_EQ(readBytes(target), replaced ? fresh : old);
+}
+
+TEST(CreateNewFile, TakesAFreeNameWholeAndLeavesNothingBeside) {
+    struct Case {
+        const char* name;
+        Bytes fresh;
+    } cases[] = {
+        {"an empty file", {}},
+        {"a small file", Bytes(44, 0x22)},
+        {"a larger file", Bytes(30054, 0x33)},
+    };
+    for (const Case& c : cases) {
+        TempDir dir("qmx_machine_");
+        const std::string target = dir.file("QMX_j.dat");
+        const Created created = createNew(target, c.fresh);
+        ASSERT_TRUE(created.made) << c.name;
+        EXPECT_FALSE(created.taken) << c.name;
+        EXPECT_EQ(readBytes(target), c.fresh) << c.name;
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"QMX_j.dat"})
+            << c.name << ": something left beside";
+    }
+}
+
+TEST(CreateNewFile, RefusesATakenNameAndKeepsWhatIsThere) {
+    struct Case {
+        const char* name;
+        Bytes old;
+    } cases[] = {
+        {"an empty old file", {}},
+        {"a shorter old file", Bytes(3, 0x55)},
+        {"a longer old file", Bytes(2000, 0x55)},
+    };
+    const Bytes fresh(528, 0x66);
+    for (const Case& c : cases) {
+        TempDir dir("qmx_machine_");
+        const std::string target = dir.file("QMX_j.dat");
+        writeBytes(target, c.old);
+        const Created refused = createNew(target, fresh);
+        EXPECT_FALSE(refused.made) << c.name;
+        EXPECT_TRUE(refused.taken) << c.name;
+        EXPECT_EQ(readBytes(target), c.old) << c.name;
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"QMX_j.dat"})
+            << c.name << ": something left beside";
+
+        // Once the old file is gone the name is free.
+        fs::remove(target);
+        EXPECT_TRUE(createNew(target, fresh).made) << c.name;
+        EXPECT_EQ(readBytes(target), fresh) << c.name;
+    }
 }
 
 TEST(MachineReads, ReadWholeFilesUpToTheirBound) {
